The sword arm and the sword roll about their own length depending on which way the stickman faces in the world. A fighter turned a quarter circle holds the same guard with its blade rolled a quarter turn about its axis, although nothing in the move has changed. The arm also bends wrongly when the stickman is scaled, because its segment lengths are not scaled with it. For a given hand point and hand travel, the arm and sword should sit the same relative to the figure, whatever its facing or uniform scale. An unrotated, unscaled figure should look as it does now.

ApplyPose poses the sword arm in world space. It takes the shoulder's world position, sends HandTarget through root.TransformPoint, turns the bend hint by rootRot and solves the elbow from those. It then passes the world directions of both arm segments and of the blade to FromTo, and sets the results as world rotations. The directions are right, because each one has been carried into the world properly. The trouble is in what FromTo does with them.

FromTo returns the shortest turn from one vector onto another. That settles where the bone's long axis ends up, but the roll about that axis is only a by-product of the shortest path. The path starts from world down for the arm bones and from world up for the sword. When the figure turns, those starting axes stay put and so do the other two world axes, so the roll does not follow the body.

A simple example shows it. Suppose the blade should point straight forward, which is (0, 0, 1) in the figure's frame. With the root unrotated, FromTo takes (0, 1, 0) onto (0, 0, 1) by a quarter turn about x, and the sword's own x axis stays at (1, 0, 0), the figure's right.

Now yaw the root by 90 degrees about y. Forward becomes (1, 0, 0) and the figure's right becomes (0, 0, -1). The present code computes FromTo from (0, 1, 0) onto (1, 0, 0), a quarter turn about -z, which carries the sword's x axis to (0, -1, 0). The blade still points the right way, but it has rolled a quarter turn relative to the hand. With a yaw of 180 degrees the same calculation leaves the sword's x axis at (1, 0, 0) while the figure's right is (-1, 0, 0), so the sword is turned over.

If the same turn is computed in the figure's frame and multiplied by the root's rotation afterwards, the quarter-yaw case first gives a quarter turn about local x, which leaves local x alone. The root's yaw then takes that axis to (0, 0, -1), which is the figure's right. The roll becomes part of the pose instead of depending on the compass direction. The same holds for both arm bones, since they go through the same function.

The world-space solve has a second consequence. TransformPoint applies the root's scale to the hand target, but upperArmLength and lowerArmLength reach SolveElbow unscaled. At a scale of 2, a shoulder-to-hand distance of 0.5 in the figure's frame becomes 1.0 in the world. With the default lengths of 0.32 and 0.3 the arm can reach at most about 0.62, so the solver pulls the target in and returns an almost straight arm.

In the figure's frame the distance stays 0.5. The law of cosines then puts the elbow about 0.262 along the shoulder-target line and about 0.183 off it, which is the same bend that an unscaled figure has. Both faults have one cause, so I want to solve the whole arm in the local frame and leave it only at the last step.

A smaller fix would keep the world solve and undo the root's rotation on each direction just before FromTo. That would cure the roll, but it would convert the same vectors back and forth three times and leave the scale mismatch in place. HandTarget and BladeDirection are already documented as returning values in the stickman's local frame, so the local solve simply uses them as they are. Only the shoulder needs converting, through InverseTransformPoint.

Setting local rotations on the bones is not a substitute. The arm bones hang below the chest, which ApplyPose turns and leans first, so their local frames are not the figure's frame. SetRotation with the root's rotation times the figure-frame rotation keeps the chest's lean out of the arm's orientation, while the shoulder's position still reflects it. The shoulder therefore has to be read after the chest is posed, as it is today.

The order of the three SetRotation calls matters as well. The sword's entity is a child of the lower right arm, and a world rotation set on a child is stored relative to its parent. The upper arm must be turned first, then the lower arm, then the sword. I keep that order and say so in a comment, because the calls look interchangeable once they share a helper.

I split the work into two small helpers in the anonymous namespace. SolveSwordArm returns both bone rotations in the figure's frame, and SetRotationInFrame applies one such rotation to a bone through a given transform. Neither needs a new member, so the class's interface stays as it is. The bone axes and the bend direction become named constants, which makes clear that the bend is a direction in the figure's frame and no longer needs rotating by the root.

SolveElbow needs no change in its arithmetic, because it works in whatever frame its arguments share. Its fallback directions, (0, -1, 0) and (1, 0, 0), do depend on that frame, though. With local arguments they mean the figure's own down and right instead of the world's, which is what a turned figure needs. I note this next to them so that nobody passes mixed frames later.

For an unrotated root at scale 1, the local and world directions coincide and the result is the same up to rounding. When the root is only rotated, the segment directions also stay the same, so the hand still arrives where it did. What differs is the roll, and that can matter to a collider with a flat cross-section. The scale case assumes that the two lengths are given in the figure's own units. That is probably so, but any template that scales its root has to be checked for lengths that were already multiplied by the scale.

A test should pose one figure at a fixed hand point with the root at yaw 0, 90 and 180 degrees. It should compare the inverse of the root's rotation times the world rotation for the upper arm, the lower arm and the sword, treating a quaternion and its negative as equal. Checking only the blade's direction would pass today and miss the fault. A second case should scale the root uniformly by 2 and expect the same relative rotations, starting each figure afresh so that the smoothed travel direction is equal. The existing check that the hand comes near HandTarget remains useful alongside them.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// The shortest turn taking unit vector a onto unit vector b.
+// Arm bones hang along their own -y from their joint; the blade runs along the sword's own +y.
+const glm::vec3 ARM_AXIS(0, -1, 0);
+const glm::vec3 BLADE_AXIS(0, 1, 0);
+// Where the sword arm's elbow points, in the stickman's local frame: out, down and a little
+// back.
+const glm::vec3 ELBOW_BEND(0.6f, -0.8f, -0.2f);
+
+// The shortest turn taking unit vector a onto unit vector b, both given in the same frame.
+// The roll about b is whatever the shortest way brings along, so it depends on that frame's
+// axes. Bones are therefore turned in the stickman's local frame: in the world's frame the
+// roll would change with the way the stickman faces.
 glm::quat FromTo(glm::vec3 a, glm::vec3 b) {
   a = glm::normalize(a);
   b = glm::normalize(b);
@@ -20,6 +30,29 @@
   }
   const glm::vec3 axis = glm::cross(a, b);
   return glm::normalize(glm::quat(1.0f + c, axis.x, axis.y, axis.z));
+}
+
+// Rotations of the sword arm's two bones in the stickman's local frame.
+struct SwordArmPose {
+  glm::quat upperArm;
+  glm::quat lowerArm;
+};
+
+// Reaches from the shoulder to the hand's target, both in the stickman's local frame. The
+// segment lengths are in the same local units, so a scaled stickman bends its arm like an
+// unscaled one.
+SwordArmPose SolveSwordArm(glm::vec3 shoulder, glm::vec3 hand, float upper, float lower) {
+  const glm::vec3 elbow = StickmanAnimator::SolveElbow(shoulder, hand, upper, lower, ELBOW_BEND);
+  SwordArmPose pose;
+  pose.upperArm = FromTo(ARM_AXIS, elbow - shoulder);
+  pose.lowerArm = FromTo(ARM_AXIS, hand - elbow);
+  return pose;
+}
+
+// Turns a bone to a rotation given in the local frame of `frame`, whatever the bones between
+// the two are doing.
+void SetRotationInFrame(Transform& bone, const Transform& frame, const glm::quat& rotation) {
+  bone.SetRotation(frame.Rotation() * rotation);
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   // Law of cosines: distance along the shoulder-target line and height of the elbow off it.
   const float along = (upper * upper - lower * lower + dist * dist) / (2.0f * dist);
   const float h = std::sqrt(std::max(0.0f, upper * upper - along * along));
+  // A hint along the arm gives no side to bend to: the elbow then drops down, or goes to +x
+  // when the arm itself is vertical. Both are axes of the frame the arguments are given in.
   glm::vec3 side = bendHint - dir * glm::dot(bendHint, dir);
   if (glm::length(side) < 1e-4f) side = glm::vec3(0, -1, 0) - dir * glm::dot(glm::vec3(0, -1, 0), dir);
   if (glm::length(side) < 1e-4f) side = glm::vec3(1, 0, 0);
@@ -83,8 +118,6 @@
 
 void StickmanAnimator::ApplyPose() {
   if (!restTaken) return;
-  Transform& root = GetTransform();
-  const glm::quat rootRot = root.Rotation();
 
   // The blade leans the way the hand travels; at rest it points up and forward.
   const glm::vec2 travel(x - prevX, y - prevY);
@@ -100,20 +133,21 @@
     chest->GetTransform().SetLocalRotation(restRotations[Chest] * lean);
   }
 
+  // The sword arm and the blade are solved in the stickman's local frame and only then turned
+  // into the world, so the figure holds them alike whichever way it faces.
   Entity* upper = bones[UpperArmR].Get();
   Entity* lower = bones[LowerArmR].Get();
   if (upper && lower) {
-    const glm::vec3 shoulder = upper->GetTransform().Position();
-    const glm::vec3 target = root.TransformPoint(HandTarget(x, y));
-    const glm::vec3 bend = rootRot * glm::vec3(0.6f, -0.8f, -0.2f);
-    const glm::vec3 elbow = SolveElbow(shoulder, target, upperArmLength, lowerArmLength, bend);
-    // Arm bones hang along their own -y from their joint.
-    upper->GetTransform().SetRotation(FromTo(glm::vec3(0, -1, 0), elbow - shoulder));
-    lower->GetTransform().SetRotation(FromTo(glm::vec3(0, -1, 0), target - elbow));
+    const Transform& root = GetTransform();
+    // Read after the chest has moved, which carries the shoulder along.
+    const glm::vec3 shoulder = root.InverseTransformPoint(upper->GetTransform().Position());
+    const SwordArmPose arm = SolveSwordArm(shoulder, HandTarget(x, y), upperArmLength, lowerArmLength);
+    // Parents before children: turning a bone carries along everything that hangs on it.
+    SetRotationInFrame(upper->GetTransform(), root, arm.upperArm);
+    SetRotationInFrame(lower->GetTransform(), root, arm.lowerArm);
     if (Entity* sword = swordHolder.Get()) {
-      const glm::vec3 blade = rootRot * BladeDirection(x, y, bladeDirection);
-      // The blade runs along the sword's own +y.
-      sword->GetTransform().SetRotation(FromTo(glm::vec3(0, 1, 0), blade));
+      const glm::vec3 blade = BladeDirection(x, y, bladeDirection);
+      SetRotationInFrame(sword->GetTransform(), root, FromTo(BLADE_AXIS, blade));
     }
   }
 
